The wire table tests can pass, or carry on, on false ground. A catalogue file that is missing reads back as empty bytes, so a lost file looks like a valid 0-byte catalogue. When a helper cannot write a file or load a table, the test body still runs on whatever is there, and the temporary folder is never checked. Several tests also ignore the errors returned by load. Make a missing or unreadable file, a failed set-up and an unexpected load error fail the test clearly, and pin that behaviour down with cases.

The fixture's fileBytes opens a file and returns its content, or a default QByteArray when the open fails. That fallback loses a distinction this suite depends on. A 0-byte Provod.dat is a legitimate empty catalogue, so "the file is there and holds nothing" and "the file is not there" are two different outcomes, yet both come back as size 0.

Take a folder with no Provod.dat. Under the present lines fileBytes() gives a QByteArray of size 0, and a check that the size equals 0 succeeds. fileWires passes those bytes to readProvodImage, which documents 0 bytes as an empty catalogue, so it returns an empty vector. A WireTable that deleted its file by mistake could therefore satisfy a test that expects the file to stay empty. A comparison of the bytes before and after an operation would also succeed if the file were missing both times.

The second weakness lies in writeFile and loadWith. Both use ASSERT_TRUE or ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. If the open in writeFile fails, writeFile returns, loadWith carries on and calls table.load on whatever the folder holds, and then the test body carries on too. The run is marked as failed, but the failures that follow describe a table nobody asked for, and the real cause is buried among them.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and one forgotten wrapper brings the problem back unnoticed. It also does nothing for fileBytes, which returns a value and so cannot contain a fatal assertion at all. ADD_FAILURE in fileBytes would mark the test as failed, but it would still hand back empty bytes for later checks to use.

Throwing from the helpers solves both problems in one place. GoogleTest by default catches an exception that leaves a test body, reports its what() text and ends that test, and the callers do not have to change. The suite already runs with exceptions, since it uses EXPECT_THROW with CommandError. I choose std::runtime_error rather than CommandError, because CommandError is what the program itself throws, and a broken fixture must not be accepted where a test expects the program to refuse something.

The message should say what failed and where. A small static helper, stopTest, takes the action and the QFile and builds the text from the action, file.fileName() and file.errorString(). For the missing catalogue the text begins with "Cannot open", followed by the full path of Provod.dat. fileBytes also looks at file.error() after readAll, because a read that breaks off would otherwise return a shorter array without complaint.

writeFile needs one more check than it has today. QFile buffers small writes, so write() can return the full count before anything has reached the disk. With the 15-byte text "not a catalogue" and a file that may not grow beyond 8 bytes, the present comparison of write() with bytes.size() sees 15 and 15 and succeeds, and the error only arises when the destructor closes the file. Calling flush() in the same condition makes the error visible while the helper can still report it, so the new lines throw for this input.

loadWith keeps its condition that load returns no error texts, but it now throws the joined texts instead of asserting. An example shows why it has to stop the test. If the image holds two wires and one of them has a = -1.8, load leaves that wire out and reports it, so the table holds one wire, not two. Today the assertion fails inside loadWith and the caller goes on with the one-wire table. With the throw, the caller never gets that far.

The temporary folder is another piece of set-up that is taken on trust. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the working directory. The tests would then read and write a Provod.dat there. A SetUp override that asserts folder.isValid() prevents this. ASSERT_TRUE is right in that place, because GoogleTest skips the test body after a fatal failure in SetUp.

Four calls to load discard its result: the two on table that begin the tests for an empty catalogue, and two on a second table named next. According to its declaration, load returns the error texts to show and never throws, so a discarded result is a discarded error. The two that open a test become ASSERT_TRUE on isEmpty(), since nothing after them makes sense if they fail. The two on next become EXPECT_TRUE, in line with how this suite checks a later load elsewhere.

In the test that adds to an empty catalogue I also want the starting point stated. After load, fileBytes().size() must be 0. With the stricter fileBytes this now says that the file exists and is empty, which is what the declaration of load promises when there is no shipped catalogue. The test that removes from an empty catalogue probably already compares the file size with 0 further down, and that comparison gains the same meaning without being touched.

The stricter helpers need cases of their own, or a later simplification could quietly bring the old fallback back. The first case reads Provod.dat before it exists, through fileBytes and through fileWires, and expects std::runtime_error from both. It checks that the message starts with the action and the path, and leaves out the system's reason so that the case does not depend on that wording. It then writes a real 0-byte file and expects size 0 and no wires, so both sides of the distinction are fixed.

The second case gives loadWith one good wire and one with the negative side, expects the throw, and checks that the table holds a single wire. The third case covers writeFile twice: once into a subfolder that does not exist, where the open fails, and once under FileSizeLimit with 8 bytes, where only the flush reveals the error. The limit lives in the test body, so it outlasts the QFile inside writeFile and the closing write cannot succeed afterwards.

Nothing in the program's behaviour is involved, and no existing expectation gets weaker: each former assertion keeps its condition and now ends the whole test rather than one function. The one risk is an existing test that reads a file it knows to be absent and relies on the empty result. From what the suite sets out to check I expect none, since the files read back are ones the table should have written, but that should be confirmed by running the full suite. The throw needs the standard exception header, which I include directly rather than relying on it arriving through command_error.h.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <stdexcept>
+
 namespace dravik {
 namespace {
 
@@ -22,15 +24,31 @@
 protected:
     QString path(const char* name) const { return QDir(folder.path()).filePath(QString::fromUtf8(name)); }
 
+    // Without a folder of its own a test would use the working directory.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // The helpers below throw instead of asserting: a failed ASSERT_ leaves
+    // only the helper it stands in, and the test would go on with wrong files.
+    [[noreturn]] static void stopTest(const QString& what, const QFile& file) {
+        throw std::runtime_error((what + " " + file.fileName() + ": " + file.errorString()).toStdString());
+    }
+
+    // The bytes of a file that must be there. A missing file is no empty one:
+    // 0 bytes are a valid catalogue.
     QByteArray fileBytes(const char* name = "Provod.dat") const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) stopTest("Cannot open", file);
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) stopTest("Cannot read", file);
+        return bytes;
     }
 
     void writeFile(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly)) stopTest("Cannot create", file);
+        // write() counts bytes that are only buffered; flush() tells whether
+        // they reached the file.
+        if (file.write(bytes) != bytes.size() || !file.flush()) stopTest("Cannot write", file);
     }
 
     std::vector<WireRecord> fileWires() const { return readProvodImage(fileBytes()); }
@@ -38,12 +56,46 @@
     // A table loaded from a file holding `wires`, as the user left it.
     void loadWith(const std::vector<WireRecord>& wires) {
         writeFile("Provod.dat", writeProvodImage(wires));
-        ASSERT_TRUE(table.load(folder.path(), QString()).isEmpty());
+        const QStringList errors = table.load(folder.path(), QString());
+        if (!errors.isEmpty()) throw std::runtime_error(errors.join("; ").toStdString());
     }
 
     QTemporaryDir folder;
     WireTable table;
 };
+
+// The fixture itself: a lost catalogue must not pass for an empty one.
+TEST_F(WireTableTest, AMissingFileIsNotReadAsAnEmptyOne) {
+    try {
+        fileBytes();
+        FAIL() << "read a missing file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromStdString(error.what()).startsWith("Cannot open " + path("Provod.dat")))
+            << error.what();
+    }
+    EXPECT_THROW(fileWires(), std::runtime_error);
+
+    writeFile("Provod.dat", QByteArray());
+    EXPECT_EQ(fileBytes().size(), 0);
+    EXPECT_TRUE(fileWires().empty());
+}
+
+// A table other than the one asked for ends the test that asked for it.
+TEST_F(WireTableTest, ASetUpLoadWithErrorsStopsTheTest) {
+    WireRecord negative = rectWire("ПБ", 2.0);
+    negative.a = -1.8;
+    EXPECT_THROW(loadWith({rectWire("ПБ", 1.0), negative}), std::runtime_error);
+    EXPECT_EQ(table.count(), 1);  // not the two wires given
+}
+
+TEST_F(WireTableTest, ASetUpFileThatCannotBeWrittenStopsTheTest) {
+    const QByteArray bytes("not a catalogue");
+    EXPECT_THROW(writeFile("no-such-folder/Provod.dat", bytes), std::runtime_error);
+
+    // So few bytes are buffered: only the flush meets the full disk.
+    const test::FileSizeLimit fullDisk(8);
+    EXPECT_THROW(writeFile("Provod.dat", bytes), std::runtime_error);
+}
 
 TEST_F(WireTableTest, MissingFileIsCreatedEmpty) {
     EXPECT_TRUE(table.load(folder.path(), path("no-shipped-catalogue.dat")).isEmpty());
@@ -71,7 +123,7 @@
     // A catalogue already there is never replaced by the shipped one.
     table.add(rectWire("ПБ", 3.0));
     WireTable next;
-    next.load(folder.path(), path("shipped.dat"));
+    EXPECT_TRUE(next.load(folder.path(), path("shipped.dat")).isEmpty());
     EXPECT_EQ(next.count(), 3);
 }
 
@@ -96,7 +148,8 @@
 }
 
 TEST_F(WireTableTest, AddToAnEmptyCatalogueStoresRecordOne) {
-    table.load(folder.path(), QString());
+    ASSERT_TRUE(table.load(folder.path(), QString()).isEmpty());
+    ASSERT_EQ(fileBytes().size(), 0);  // the file is there and empty
     const WireRecord wire = rectWire("ПБ", 2.0);
     table.add(wire);
     EXPECT_EQ(table.records(), std::vector<WireRecord>{wire});
@@ -120,7 +173,7 @@
 
     // The placeholder read back from the file is still the placeholder.
     WireTable next;
-    next.load(folder.path(), QString());
+    EXPECT_TRUE(next.load(folder.path(), QString()).isEmpty());
     EXPECT_TRUE(next.emptyTable());
     const WireRecord wire = roundWire("ПЭТВ", 1.0, 0.785);
     next.add(wire);
@@ -167,7 +220,7 @@
 }
 
 TEST_F(WireTableTest, NothingToRemoveOrEditInAnEmptyCatalogue) {
-    table.load(folder.path(), QString());
+    ASSERT_TRUE(table.load(folder.path(), QString()).isEmpty());
     table.remove(0);
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.takeOut(0), WireRecord{});
